When close-request is pointed at the wrong window, it is hard to tell what went wrong. If the window never announced that it understands WM_DELETE_WINDOW, the tool exits with 0 and prints nothing, although the program probably ignores the message. If Xlib cannot encode the event, it exits with 1 without a word, and a window id the server rejects gets only Xlib's generic error report. A display that cannot be opened is not named either. Each of these cases should give a clear line on stderr. Exit codes should stay as they are, and the message should still be sent.

The job of `requestClose` is to deliver a WM_DELETE_WINDOW client message, and its only verdict is the result of `XSendEvent`. That result says little: it is zero only when Xlib cannot convert the event to wire format. It does not say whether the server accepted the window, and still less whether the program behind the window cares about the message. The present code turns it into exit code 0 or 1 and prints nothing in either case.

The worst case is the silent success. A window manager looks at the WM_PROTOCOLS property before it sends WM_DELETE_WINDOW, because a client that does not list the protocol is not expected to react. This tool never looks. If someone passes a child window, or starts the program before `--hold-atoms` has made the atoms, the message goes out, the exit code is 0 and the program probably stays open. Whoever runs the tool then suspects the program's close handling, although the cause lies in the setup.

The second case is a window id that does not exist. The error arrives during `XSync`, and as these lines install no error handler, Xlib's default one prints a generic report with request opcodes and serial numbers and ends the process with status 1. That is not silent, but it does not say that close-request failed to deliver its message. An own handler that only records the error code lets `requestClose` print one line with the window id and the text from `XGetErrorText`. Xlib's handler exits with 1, so returning 1 keeps the result the same.

For the protocol check I use `XGetWMProtocols`, which Xlib.h declares, so no new include is needed. It has to run before the message is sent. A program that obeys the request may destroy its window at once, and reading the property afterwards would then race with that and give a false warning. The answer is therefore kept in `listed`, and the warning is printed only after the send has succeeded.

I considered making a missing protocol a failure with its own exit code, or refusing to send. Both would change what callers get today, and a client may still react to a message that it did not announce. A warning on stderr gives the information without altering the outcome. The text says that the program probably ignores the request, because the tool cannot know more than that.

Reading the property can itself raise an error, and that error must not decide the result. For a nonexistent window both requests fail with the same BadWindow, and I want one line, not two. So I set `serverError` back to 0 just before `XSendEvent`, and only an error from the send leads to exit code 1. This also matters for the id 1, which the protocol accepts as a send destination meaning the window with the input focus, but which is not a window whose property can be read. It still gets its message and the exit code 0, now with a warning.

Take the id `2097155`, which `strtoul` reads as 0x200003. If that window exists but has no WM_PROTOCOLS property, the present lines send the message, print nothing and return 0. The new lines send it too and return 0, but report that WM_DELETE_WINDOW is not in WM_PROTOCOLS of window 0x200003. If the window does not exist, the present lines end in Xlib's own report with status 1. The new lines print that the message cannot be sent to window 0x200003, followed by the server's error text, and return 1.

The message for a failed `XOpenDisplay` gains the name from `XDisplayName(nullptr)`, which is the display that Xlib tried. With DISPLAY unset the quoted name is empty, which points straight at the usual mistake. The existing wording stays in front of the name, so a search for that phrase still matches. The usage comment at the top also needs a few words about the new output, since that is where someone looks when a close request has no effect.

A test should pin down three runs on a bare server: a window that lists the protocol gives exit code 0 and an empty stderr, a window without it gives 0 and the warning, and an unused id gives 1 and exactly one line. In the second run it should also check that the client message still arrives, since the warning must not replace the send. The encoding failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,10 @@
 //                              button is clicked (decimal, as xdotool prints it, or 0x...).
 //                              xdotool's "windowclose" destroys the window instead, which the
 //                              program never hears as a request.
+//                              Says on stderr why the message could not be sent (exit code 1),
+//                              and warns if the window does not list WM_DELETE_WINDOW in its
+//                              WM_PROTOCOLS: the message is sent all the same (exit code 0),
+//                              but the program probably ignores it.
 //   close-request --hold-atoms makes the protocol atoms a window manager makes at its start,
 //                              prints "ready" once the server has them and keeps them until
 //                              it is ended. Start it before the program:
@@ -36,6 +40,30 @@
         pause();
 }
 
+// The code of the last error the server reported, 0 if there was none.
+int serverError = 0;
+
+// Replaces Xlib's own handler, which prints a generic report and exits.
+int noteError(Display*, XErrorEvent* error)
+{
+    serverError = error->error_code;
+    return 0;
+}
+
+// Whether the window announces that it understands the protocol.
+bool listsProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || protocols[i] == protocol;
+    XFree(protocols);
+    return found;
+}
+
 int requestClose(Display* display, const char* windowId)
 {
     char* end = nullptr;
@@ -45,16 +73,38 @@
         std::fprintf(stderr, "close-request: not a window id: %s\n", windowId);
         return 2;
     }
+    XSetErrorHandler(noteError);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // Looked up before sending: afterwards the program may already have closed the window.
+    const bool listed = listsProtocol(display, window, deleteWindow);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long)deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
+    serverError = 0; // only an error from sending counts as a failure
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     XSync(display, False);
-    return sent ? 0 : 1;
+    if (!sent)
+    {
+        std::fprintf(stderr, "close-request: cannot encode the message to window 0x%lx\n", window);
+        return 1;
+    }
+    if (serverError != 0)
+    {
+        char text[256] = "";
+        XGetErrorText(display, serverError, text, (int)sizeof(text));
+        std::fprintf(stderr, "close-request: cannot send to window 0x%lx: %s\n", window, text);
+        return 1;
+    }
+    if (!listed)
+        std::fprintf(stderr,
+                     "close-request: warning: no WM_DELETE_WINDOW in WM_PROTOCOLS of window 0x%lx, "
+                     "the program probably ignores the request\n",
+                     window);
+    return 0;
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
-        std::fprintf(stderr, "close-request: cannot open the display\n");
+        std::fprintf(stderr, "close-request: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     const int result = std::strcmp(argv[1], "--hold-atoms") == 0 ? holdAtoms(display)
